Soundfont Player ignores three things that a zone can state about its note. Initial attenuation has no effect, so quiet zones play at full level. A zone that fixes its key still follows the key played. Decay scaling by key is skipped, so high and low notes decay equally long.

Instruments that rely on these settings sound unbalanced, mistuned or flat. The player should honour all three. The fixed key should also drive the decay scaling, and scaling should not stretch a decay beyond the standard's longest, 8000 timecents. Zones that leave these settings at their defaults must sound as they do now.

When a note starts, noteOn copies four values out of the zone: attack, decay, release and sustain. The zone holds all 60 generators of the SoundFont 2 standard, but nothing in this part of noteOn looks at number 40 (decay scaling by key), number 46 (a fixed key) or number 48 (initial attenuation). A font that uses them loads and plays, but it does not sound as its author set it up.

The attenuation is the most audible of the three. The attack always climbs towards the literal 1.0f in the kIdle case of advanceEnvelope, and sustain_ comes straight from sustain_level. A zone that asks to be 12 dB quieter therefore reaches the same peak as its neighbours. In a layered or multi-zone preset, this destroys the balance between the zones.

The fixed key matters for percussion and effects, where one sample covers a range of keys and should sound at one pitch on all of them. At present key_ is simply the key passed to noteOn, and computeIncrement works from key_, so such a zone is transposed across the keyboard. The zone must still be chosen by the played key. Only the pitch and the key scaling should use the fixed key.

Decay scaling is a number of timecents per key, measured from key 60. A positive value shortens the decay above key 60 and lengthens it below, as on a piano or a plucked string. Ignoring it gives every key the same decay, which is too long at the top and too short at the bottom.

All three values can be settled once, at the start of the note. I do not want to read the zone again later, because a program change may rebuild the bank's zones while a note plays. That is why the playback code copies its tuning at the start, and the envelope should do the same. The fixed key fits into key_, the scaled decay into decay_, and the attenuated sustain into sustain_.

The peak is the only value without a field, and it does not need one. It is used just once, as the target of the attack, and the attack begins within noteOn. So noteOn can set the stage to kAttack, zero the level and call startStage with the peak directly, instead of setting kIdle and letting advanceEnvelope do it. The decay then starts from whatever level_ the attack reached, so it follows the peak without being told about it.

That leaves the kIdle case of advanceEnvelope without a purpose, and it would be misleading to keep it with a target of 1. I drop it. An idle stage would then fall into the default branch, which ends the voice. I do not expect that to happen, because noteOff returns early for an idle voice and stage ends are only followed while hasStageEnd_ is set.

The alternative is to multiply the output by a gain in the render loop. That adds work for each sample and needs a stored gain, and the sustain level and the release would then be expressed on a different scale from what is heard. Scaling the envelope's targets costs nothing per sample and gives the same result, since the ramps are linear and the release simply falls from the level reached to 0.

Centibels become a factor through 10 to the power of minus centibels over 200. I limit the input to 0 to 1440, the standard's range, so a negative value cannot amplify. An attenuation of 0 gives exactly 1, and multiplying the sustain level by 1 leaves it as it is. A sustain level of 0 stays 0 after the multiplication, so a note with no sustain still ends after its decay.

Consider a zone with a decay of 1200 timecents, a sustain generator of 250, an attenuation of 120 and a decay scaling of 100, played at key 72 and 44100 Hz. Today the attack heads for 1, the decay takes 88200 samples and the sustain level is 0.75. With the change the peak is about 0.251, the sustain level is about 0.188, and the decay is 1200 + 100 × (60 − 72) = 0 timecents, which is one second or 44100 samples.

Now take a zone with fixed key 60, root key 60 and scale tuning 100, again played at key 72. At present this adds 12 semitones, so the sample plays an octave up. With key_ set to 60 the difference is 0 and the sample keeps its own pitch. The decay scaling also sees key 60, so it changes nothing. currentKey still holds 72, because that is the key the player pressed. Pitch bend goes through computeIncrement as well, so a bend moves the pitch around the fixed key.

Low keys can push the scaled decay very far. A decay of 6000 with a scaling of 100 at key 24 comes to 9600 timecents, well over four minutes. The envelope adds a float slope at each sample, and on very long ramps that slope becomes small compared with the resolution of a float near 1. I therefore stop the stretching at 8000 timecents, the longest decay the standard allows. A zone whose own decay is already longer keeps it, so the limit alone shortens nothing that plays today. The scaling value itself is held to ±1200 per key.

The defaults decide whether existing material stays unchanged. Jzone::setDefaults fills in the standard's values: 0 for the attenuation and the scaling, and −1 for the fixed key. With those, the peak is 1, the decay equals its generator and the played key is used. I accept only 0 to 127 as a fixed key, so −1 and nonsense values both mean that there is none. Where a preset adds its own attenuation to the instrument's, the loader has probably combined them before the zone reaches the player, but that is worth checking with a real font.

Tests should start notes in a small bank whose zones set one generator at a time. envelopeLevel() at the end of the attack should come close to the peak, and in the sustain stage it should equal the peak times the sustain level. For the fixed key, two different played keys should give the same phase increment, including after a bend. For the decay, keys 48, 60 and 72 with a scaling of 100 should give lengths in the ratio 4 to 2 to 1, and a low key should stop at 8000 timecents. A zone with all defaults should render exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Plays one soundfont note per voice by switching process functions: processIdle writes silence,
  * processPlay renders the note, and endVoiceOutput sends the stop on the way back to idle. noteOn
- * starts the sample, loads the zone's envelope values and enters processPlay; noteOff and finished
+ * starts the sample, takes from the zone the key the note sounds at, the envelope times and the
+ * peak and sustain levels, begins the attack and enters processPlay; noteOff and finished
  * stages go through advanceEnvelope, and every ending through endVoice. level_, slope_ and
  * stageEnd_ carry the envelope from block to block. Bank and program choices are stored per
  * channel in the held bank, so they have no effect until one is held.
  */
 #include "modules/midi_files/ug_sample_player2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,69 @@
   channel = -1;  // every channel: the bank's enabled flags choose
 }
 
+namespace {
+
+// Generators of the SoundFont 2 standard that Jzone::Gen does not name, by their numbers there.
+constexpr int32_t kKeyToDecayVolEnv = 40;    // timecents a key
+constexpr int32_t kFixedKey = 46;            // -1: the key played
+constexpr int32_t kInitialAttenuation = 48;  // centibels
+
+// The standard's limits for these values.
+constexpr int32_t kMaxDecayPerKey = 1200;
+constexpr int32_t kLongestDecay = 8000;    // timecents, about 101.6 seconds
+constexpr int32_t kMaxAttenuation = 1440;  // centibels, 144 dB
+
+// The key whose decay the key scaling leaves as it is.
+constexpr int32_t kScalingCentreKey = 60;
+
+// What a zone says of a note's volume: times in timecents, levels from 0 to 1. The sustain level
+// already contains the peak.
+struct ZoneVolume {
+  int32_t attack;
+  int32_t decay;
+  int32_t release;
+  float peak;
+  float sustain;
+};
+
+// The key that decides the pitch and the key scaling. The zone itself was chosen by the key
+// played. Anything outside 0 to 127, such as the default of -1, fixes nothing.
+int32_t sounding_key(const Jzone& zone, int32_t playedKey) {
+  const int32_t fixed = zone.gen(kFixedKey);
+  return fixed >= 0 && fixed <= 127 ? fixed : playedKey;
+}
+
+// 0 centibels give exactly 1, 60 about 0.501 and 200 give 0.1. A negative attenuation counts as 0,
+// so a zone never plays above full level.
+float peak_level(int32_t centibels) {
+  const int32_t limited = std::clamp(centibels, 0, kMaxAttenuation);
+  return std::pow(10.0f, static_cast<float>(limited) / -200.0f);
+}
+
+// At 100 timecents a key, key 72 halves the decay of key 60 and key 48 doubles it. The scaling
+// stretches no decay past kLongestDecay, because the slope of a much longer ramp gets lost in the
+// rounding of the level; a zone whose own decay is longer than that keeps it.
+int32_t decay_timecents(const Jzone& zone, int32_t key) {
+  const int32_t decay = zone.gen(Jzone::kDecayVolEnv);
+  const int32_t perKey =
+      std::clamp<int32_t>(zone.gen(kKeyToDecayVolEnv), -kMaxDecayPerKey, kMaxDecayPerKey);
+  const int32_t scaled = decay + perKey * (kScalingCentreKey - key);
+  return std::min(scaled, std::max(decay, kLongestDecay));
+}
+
+// `key` is the sounding key. A sustain level of 0 stays 0 under any peak.
+ZoneVolume zone_volume(const Jzone& zone, int32_t key) {
+  const float peak = peak_level(zone.gen(kInitialAttenuation));
+  const float sustain = ug_sample_player2::sustain_level(zone.gen(Jzone::kSustainVolEnv));
+  return {.attack = zone.gen(Jzone::kAttackVolEnv),
+          .decay = decay_timecents(zone, key),
+          .release = zone.gen(Jzone::kReleaseVolEnv),
+          .peak = peak,
+          .sustain = peak * sustain};
+}
+
+}  // namespace
+
 // At 44100 Hz, -12000 timecents give 2^-10 seconds, about 43.07 samples, and 1200 give 2 seconds,
 // 88200 samples. The negated test also turns a NaN into 1, and an overflow to infinity meets the
 // upper limit.
@@ -143,7 +208,7 @@
 }
 
 void ug_sample_player2::noteOn(int32_t key, int32_t velocity) {
-  key_ = key;
+  // currentKey is the key played; key_ waits for the zone, which may fix another one.
   currentKey = static_cast<int16_t>(key);
   bendValue_ = channelTable ? channelTable[noteChannel & 15].bend : 0.0f;
   const Start start = startNote(noteChannel, key, velocity);
@@ -167,19 +232,23 @@
   } else {
     setProcess<&ug_sample_player2::processPlay<false>>();
   }
-  attack_ = zone_->gen(Jzone::kAttackVolEnv);
-  decay_ = zone_->gen(Jzone::kDecayVolEnv);
-  release_ = zone_->gen(Jzone::kReleaseVolEnv);
-  sustain_ = sustain_level(zone_->gen(Jzone::kSustainVolEnv));
+  // Everything is copied now, since a selection may rebuild the zones while the note plays.
+  key_ = sounding_key(*zone_, key);
+  const ZoneVolume volume = zone_volume(*zone_, key_);
+  attack_ = volume.attack;
+  decay_ = volume.decay;
+  release_ = volume.release;
+  sustain_ = volume.sustain;
   getPlug(PN_LEFT)->transmitState(position, ST_RUN);
   getPlug(PN_RIGHT)->transmitState(position, ST_RUN);
   outputsRun_ = true;
   computeIncrement();
   phaseFraction_ = 0u - phaseIncrement_;  // the first output sample lies on the start
-  // From kIdle, advanceEnvelope sets the level to 0 and begins the attack, so nothing remains of
-  // the envelope of an earlier note.
-  stage_ = kIdle;
-  advanceEnvelope(position);
+  // The attack begins from 0, so nothing remains of the envelope of an earlier note. Only the
+  // attack needs the peak: the decay starts from the level that the attack has reached.
+  stage_ = kAttack;
+  level_ = 0.0f;
+  startStage(position, attack_, volume.peak);
 }
 
 void ug_sample_player2::noteOff(int32_t, int32_t) {
@@ -198,6 +267,7 @@
   computeIncrement();  // the phase is kept
 }
 
+// key_ is the key that the zone fixes, or the key played where it fixes none.
 // Adds everything in semitones, then turns them into octaves by 1/12. Without tuning or bend, key
 // 72 on root 60 at scale tuning 100 gives 12 semitones, one octave; at 50 it gives 6. A bend of
 // 0.5 with a range of 2 adds 1 semitone.
@@ -211,8 +281,8 @@
 }
 
 // The slope uses the unrounded length and the end uses whole samples: an attack of 43.07 samples
-// makes 43 steps of about 0.0232 and ends just under 1. The ramp starts from whatever level_ holds
-// at the call.
+// to a peak of 1 makes 43 steps of about 0.0232 and ends just under 1. The ramp starts from
+// whatever level_ holds at the call.
 void ug_sample_player2::startStage(uint32_t now, int32_t timecents, float target) {
   const double n = stage_samples(timecents, getSampleRate());
   slope_ = static_cast<float>((target - level_) / n);
@@ -220,16 +290,12 @@
   hasStageEnd_ = true;
 }
 
-// Sustain does not call startStage, so with hasStageEnd_ cleared it has no end of its own and
-// lasts until noteOff or the end of the sample.
+// Goes on from a stage that is running; noteOn begins the attack itself, because it knows the
+// zone's peak. Sustain does not call startStage, so with hasStageEnd_ cleared it has no end of its
+// own and lasts until noteOff or the end of the sample.
 bool ug_sample_player2::advanceEnvelope(uint32_t now) {
   hasStageEnd_ = false;
   switch (stage_) {
-    case kIdle:
-      stage_ = kAttack;
-      level_ = 0.0f;
-      startStage(now, attack_, 1.0f);
-      return true;
     case kAttack:
       stage_ = kDecay;
       startStage(now, decay_, sustain_);
